The two passes that widen a row's windows, one to the right and one to the left, each carry their own copy of the code that handles pixels whose partner lies beyond the line. Both size a buffer, fill it with the end pixel and combine it with the samples. The load, choose and store of two operands is also written out by hand in these passes and in the in-memory path, although the operand order matters for floats. Please have each of these written once, with every result unchanged, so that a later correction cannot reach one copy and miss another.

widenRight and widenLeft are mirror images, and each one ends with the same job. Some samples have no partner `reach` pixels away, because that partner would lie beyond the line, so the end pixel of the line stands in for it. To do that, both functions declare a local array of `HWY_MAX_BYTES / sizeof(T) + 8` samples, fill it through `repeatPixel` with `HWY_MAX_BYTES / sizeof(T) / period + 2` pixels, and then combine it with the row by indexing at `x % period`. The only real differences are which samples are visited and which pixel is repeated.

What bothers me about the duplication is that the array size and the pixel count depend on each other. The count times `period` is at most a vector's samples plus `2 * period`, which fits the extra 8 samples only because a pixel has at most four channels. With Qel8u, four channels and a 64-byte `HWY_MAX_BYTES`, 18 pixels make 72 samples, and the array holds exactly 72. Anyone who changes one of these two expressions has to change the other, and at present has to do so in two functions.

The second repetition is smaller but more frequent. Loading two vectors, passing them to `Choose()` and storing the result is spelled out in full in the last step of `windowsInMemory`, twice in `widenRight` and three times in `widenLeft`. `Larger` and `Smaller` give the second operand when two floats are equal or do not compare, so the order of the two loads is part of the result. For a sample of 1.0 whose partner is NaN, the widening passes give NaN; with the operands swapped they would give 1.0. I want that order to be visible in one short call instead of being buried in nested parentheses.

So I add two helpers. `storeExtreme` takes the tag, the two source pointers in operand order and the destination. `widenByPixel` takes the samples to change, their count, the pixel to repeat and the channel count, and it owns the array, the fill and the modulo. `widenRight` passes it the samples from `inside` on together with the line's last pixel, and `widenLeft` passes it the first `outside` samples together with the pixel at `p`.

I considered merging the two widening functions into one with a direction parameter, but their main loops differ for a good reason. Both work in place, and each must read its partners before they are overwritten, so the right pass runs forward while the left pass runs from the end backwards. A shared function would have to branch on the direction for nearly everything except the end handling, so I share only that part. `combineInPlace` also stays as it is, since it may choose among three vectors before it stores.

The one hazard in `widenByPixel` is aliasing, because the repeated pixel lies in the same row that is being changed. In `widenLeft` it is even the first pixel to be overwritten. The helper therefore copies the pixel into its array before it stores anything to the row, just as both functions do now. The calls also stay behind the main loops, so the pixel is read at the same moment as before.

Take a one-channel Qel8u row of 3, 5, 1, 2 with `Larger`. A right pass with `reach` 2 compares the first two samples with the ones two further on and leaves them at 3 and 5; the last two then meet the repeated 2, which gives 3, 5, 2, 2. A left pass with `reach` 1 on the same input row gives 3, 5, 5, 2, where the first sample meets only its own copy. The new lines perform the same comparisons on the same operands, so both results stay.

A test should compare rows with a naive window search for window widths above `kWidest`, with the anchor at either end and with lines narrower than the window, so that the end handling covers the whole line. Three channels matter most, because there `x % period` is not trivially aligned with a vector. For floats, the rows should contain NaN and zeros of both signs and be compared bit for bit with what the present code gives, which would expose a swapped operand.

@@ -58,6 +58,13 @@
         if constexpr (kSamples == 3) v = Choose()(v, hn::LoadU(d, p + x + 2 * reach));
         hn::StoreU(v, d, p + x);
     }
+}
+
+// Stores the extremes of the samples at `first` and at `second`. Which is which matters for floats that do not compare
+// or are equal.
+template <class Choose, class D, class T>
+HWY_INLINE void storeExtreme(D d, const T* first, const T* second, T* out) {
+    hn::StoreU(Choose()(hn::LoadU(d, first), hn::LoadU(d, second)), d, out);
 }
 
 // The same as sliding, in the same order, through memory: for pixels too large or lines too short for the vectors.
@@ -79,7 +86,7 @@
         for (; 2 * k <= w; k *= 2) combineInPlace<Choose, 2>(runs, all, line.at(k));
         forCovering<T>(size_t(line.at(count)),
                        [=, to = pDstLine + line.at(x), reach = line.at(w - k)](auto d, size_t i) HWY_ATTR {
-                           hn::StoreU(Choose()(hn::LoadU(d, runs + i), hn::LoadU(d, runs + i + reach)), d, to + i);
+                           storeExtreme<Choose>(d, runs + i, runs + i + reach, to + i);
                        });
     }
 }
@@ -117,22 +124,27 @@
     slide(reinterpret_cast<const uint8_t*>(line.p), reinterpret_cast<uint8_t*>(pDstLine), bytes, size_t(w), behind);
 }
 
+// Each of the pixels that `count` samples from p on make becomes the extreme of itself and the one at `pixel`, which
+// may be among them: it is copied first.
+template <class Choose, class T>
+void widenByPixel(T* p, size_t count, const T* pixel, int channels) {
+    T repeated[HWY_MAX_BYTES / sizeof(T) + 8];  // a vector from any sample of a pixel on
+    const size_t period = size_t(channels);
+    repeatPixel(pixel, repeated, ptrdiff_t(HWY_MAX_BYTES / sizeof(T) / period + 2), channels);
+    forVectors(hn::ScalableTag<T>(), count, [&](auto d, size_t x) HWY_ATTR {
+        storeExtreme<Choose>(d, p + x, repeated + x % period, p + x);
+    });
+}
+
 // Each pixel becomes the extreme of itself and the pixel `reach` further on, the last one where that is none.
 template <class Choose, class T>
 void widenRight(T* p, const Line<T>& line, ptrdiff_t reach) {
     const size_t samples = size_t(line.at(line.width));
     const size_t inside = size_t(line.at(HWY_MAX(line.width - reach, ptrdiff_t{0})));
     const ptrdiff_t ahead = line.at(reach);
-    forVectors(hn::ScalableTag<T>(), inside, [=](auto d, size_t x) HWY_ATTR {
-        hn::StoreU(Choose()(hn::LoadU(d, p + x), hn::LoadU(d, p + x + ahead)), d, p + x);
-    });
-    T last[HWY_MAX_BYTES / sizeof(T) + 8];
-    const size_t period = size_t(line.channels);
-    repeatPixel(p + samples - period, last, ptrdiff_t(HWY_MAX_BYTES / sizeof(T) / period + 2), line.channels);
-    forVectors(hn::ScalableTag<T>(), samples - inside, [&](auto d, size_t x) HWY_ATTR {
-        T* const at = p + inside + x;
-        hn::StoreU(Choose()(hn::LoadU(d, at), hn::LoadU(d, last + x % period)), d, at);
-    });
+    forVectors(hn::ScalableTag<T>(), inside,
+               [=](auto d, size_t x) HWY_ATTR { storeExtreme<Choose>(d, p + x, p + x + ahead, p + x); });
+    widenByPixel<Choose>(p + inside, samples - inside, p + line.at(line.width - 1), line.channels);
 }
 
 // The same with the pixel `reach` before, from the end on.
@@ -145,18 +157,13 @@
     size_t end = size_t(line.at(line.width));
     for (; end - outside >= n; end -= n) {
         T* const at = p + end - n;
-        hn::StoreU(Choose()(hn::LoadU(d, at), hn::LoadU(d, at - line.at(reach))), d, at);
+        storeExtreme<Choose>(d, at, at - line.at(reach), at);
     }
     for (; end > outside; --end) {
         T* const at = p + end - 1;
-        hn::StoreU(Choose()(hn::LoadU(d1, at), hn::LoadU(d1, at - line.at(reach))), d1, at);
-    }
-    T first[HWY_MAX_BYTES / sizeof(T) + 8];
-    const size_t period = size_t(line.channels);
-    repeatPixel(p, first, ptrdiff_t(HWY_MAX_BYTES / sizeof(T) / period + 2), line.channels);
-    forVectors(d, outside, [&](auto dx, size_t x) HWY_ATTR {
-        hn::StoreU(Choose()(hn::LoadU(dx, p + x), hn::LoadU(dx, first + x % period)), dx, p + x);
-    });
+        storeExtreme<Choose>(d1, at, at - line.at(reach), at);
+    }
+    widenByPixel<Choose>(p, outside, p, line.channels);
 }
 
 // Widens windows that reach from `left` before to `right` behind a pixel, each time by at most their width, so that
